The side menu's rows always keep the same height and spacing, however many there are and however tall the panel is. In landscape, a long menu runs off the bottom of the screen. In portrait, it runs underneath the buttons at the foot. Those entries are hard or impossible to tap.

When the rows do not fit at full size, they should shrink together, down to a height that still holds the icon and label. They should follow the panel when its height changes, even without a turn of the screen. Menus that fit today must look the same.

Initialize gives each row a fixed height of ENTRY_HEIGHT, which is 116, and puts row i at -i * ENTRY_PITCH, with ENTRY_PITCH at 136. Nothing in that calculation looks at the number of rows or at the height of the panel. The comment in BuildNavigationDrawerWindow says so itself: the places are five rows high, 680 units, but Initialize does not limit the number of rows to that.

The landscape case is the worst. The rows start 130 units below the panel's top edge, from ENTRIES_TOP_LANDSCAPE. On a panel 1080 canvas units high, the seventh row covers 946 to 1062 and still fits. The eighth row starts at 130 + 7 * 136 = 1082, which is already below the bottom edge. The user cannot see or tap it, and the layout offers no other way to reach it.

In portrait the rows start at 480, and the foot buttons are in the way before the screen ends. FOOT_Y is 100 and the buttons are 116 high, so their top edge is 158 above the bottom. On a panel 1920 high that edge is at 1762. Nine rows end at 480 + 1204 = 1684 and are clear of it. Ten rows end at 1820, so the last one overlaps the foot button. A shorter portrait panel reaches this point sooner: at 1440 high, a seventh row already collides.

The cause is that no part of the layout knows how much room the rows have. Container0 and Container1 are meant to describe that room, and PlaceEntries copies their anchors, pivot, position and size to Entries. Their height, however, is 5.0f * ENTRY_PITCH, which says nothing about the panel. If the two places carry the real room, the existing copying delivers it to Entries, and the rows can be measured against the rect of their own container.

I therefore stretch both places over the panel with insets, using WidgetBuilder::Stretch. In portrait the insets are 40 left and right, 480 at the top, and 158 plus a gap of 16 at the bottom. In landscape they are 620 left, 40 right, 130 at the top and 16 at the bottom, because the foot buttons stay in the header's column there. The widths come out as before: 760 - 80 = 680 in portrait and 1320 - 660 = 660 in landscape. I set the pivot to the top left corner before stretching, since Stretch keeps the pivot, and so the rects still hang from the same corner as today.

The bottom gap of 16 is chosen with care. On a 1080-high landscape panel the room is 1080 - 130 - 16 = 934, and seven full rows need 7 * 136 - 20 = 932. They fit today, so they must stay at full size. If I used MARGIN, which is 40, the room would be 910 and a menu that is fine now would shrink for no good reason.

When the rows need more than the room, I multiply both the pitch and the height by room divided by the full length. One common factor keeps the proportions of rows and gaps, and the last row ends exactly where the room ends. For eight landscape rows on a 1080-high panel the full length is 1068, so the factor is about 0.875. The pitch becomes about 118.9 and the height about 101.4, and the last row ends at 1064 instead of 1198.

For ten portrait rows on a 1920-high panel the full length is 1340 and the room is 1266. The factor is about 0.945, which gives a pitch of about 128.5 and a height of about 109.6. The last row now ends at 1746, 16 units above the foot button, where at present it ends at 1820, over the button. With nine rows the length is 1204, less than the room, so the pitch and height stay 136 and 116.

The shrinking needs a lower limit. The icon is 64 units high and the label is set at 44, so I stop at a row height of 80, which leaves 8 units above and below the icon. On the 1080-high landscape panel ten rows still fit, at a height of about 80.9. Beyond the limit the list grows downwards again, and I accept that, because unreadable rows would not be an improvement. A scrolling list would remove the limit, but it brings dragging inside a panel that itself follows drags, and that is a much larger change in behaviour.

I also considered a second column of rows, but half of 680 or 660 units is probably too narrow for the longer titles next to an icon inset of 130. Moving the rows' start upwards does not help either: the address line in portrait ends at 433, so there is very little to gain there. Shrinking keeps the order, the object names and the single column.

The fitting has to happen at three moments. Initialize needs it once all the rows exist, because the factor depends on their number. PlaceEntries needs it after copying the rect, because the room differs between the orientations. OnUpdate needs it when there is no turn, because a window can change its height and keep its orientation. A RectTransform caches nothing, so Entries reports the current height each time, and the work per frame is one size lookup and two assignments per row. I do not need any new member in the view for this, so its header stays as it is.

If Initialize runs before the first PlaceEntries on a landscape screen, the rows are first fitted to the portrait room, which is the rect Entries is built with. That is harmless, because the first OnUpdate or an edge drag calls PlaceEntries, which fits them again. A second Initialize changes only Active and leaves the geometry alone. With no rows at all there is nothing to arrange, so the helper returns early. The row's background sprite is drawn for a height of 116, so its corners flatten slightly on shrunken rows, and I consider that acceptable.

DesignerMenuView and UserMenuView both get their windows from BuildNavigationDrawerWindow, so both benefit without any change of their own. The widget paths stay the same, as do the rows' horizontal anchors. What can differ for a script is the height of Entries, Container0 and Container1, which is now the available room and not 680. The comments on the pitch, on the places and on OnUpdate have to say so.

A test should build a view with eight entries on a landscape screen and check that the last row's screen rect lies within the panel and that neighbouring rows do not overlap. It should do the same in portrait with enough entries to reach the foot, and compare the last row with BtnSignOut. A short menu should keep a pitch of 136 and a height of 116. A final case should change the screen's height without a turn, run a frame, and expect the rows to shrink and then return to full size when the height comes back.

@@ -5,9 +5,12 @@
  * NavigationDrawerActionButton to Click, which raises OnActionClick and closes the menu. Closing
  * has two steps: the handlers are dropped as the drawer starts to go in, and the view is hidden
  * when OnClosed arrives. OnUpdate watches the screen's orientation and has PlaceEntries lay the
- * menu out again when it turns.
+ * menu out again when it turns. ArrangeRows sets the rows' height and spacing, which shrink when
+ * there are too many rows for the height of the panel.
  */
 #include "ui/navigation_drawer/NavigationDrawerView.h"
+
+#include <algorithm>
 
 #include "appservices/ScenesManager.h"
 #include "cloud/KelvoAuth.h"
@@ -57,13 +60,23 @@
 // start higher.
 constexpr float ENTRIES_TOP_PORTRAIT = -480.0f;
 constexpr float ENTRIES_TOP_LANDSCAPE = -130.0f;
-// From one row's top to the next; with rows 116 high this leaves gaps of 20.
+// From one row's top to the next; with rows 116 high this leaves gaps of 20. Both are the full
+// size, which the rows have unless there are too many of them for the panel's height.
 constexpr float ENTRY_PITCH = 136.0f;
 constexpr float ENTRY_HEIGHT = 116.0f;
+// Rows do not shrink below this: the icon is 64 high and keeps 8 above and below it.
+constexpr float MIN_ENTRY_HEIGHT = 80.0f;
 constexpr float FOOT_BUTTON_HEIGHT = 116.0f;
 // Centre of the lowest buttons above the panel's bottom edge, which leaves 100 - 58 = 42 free
 // below them.
 constexpr float FOOT_Y = 100.0f;
+// Where the room for the rows ends, measured up from the panel's bottom edge. In portrait the foot
+// buttons are below the rows (their top edge is at 158); in landscape they are in the header's
+// column, so the rows may go down almost to the edge. With a gap of 16, seven rows of full size
+// (932) still fit a landscape panel 1080 high (1080 - 130 - 16 = 934).
+constexpr float ENTRIES_BOTTOM_GAP = 16.0f;
+constexpr float ENTRIES_BOTTOM_PORTRAIT = FOOT_Y + FOOT_BUTTON_HEIGHT * 0.5f + ENTRIES_BOTTOM_GAP;
+constexpr float ENTRIES_BOTTOM_LANDSCAPE = ENTRIES_BOTTOM_GAP;
 // Longest name and address shown whole in the header's width (portrait, landscape); longer
 // ones end in an ellipsis.
 constexpr std::size_t NAME_CHARACTERS[2] = {20, 15};
@@ -81,6 +94,44 @@
 // The pivot is the button's middle, so `position` is its centre relative to the anchor.
 void Place(Platform::Button* button, Vector2 anchor, Vector2 position, Vector2 size) {
     if (button) WidgetBuilder::Place(button->Object(), anchor, {0.5f, 0.5f}, position, size);
+}
+
+// Gives `object` the room for the rows: from `left` to one margin short of the panel's right edge,
+// and from `top` (a height as above, so negative) to `bottom` above the panel's bottom edge. It
+// stretches with the panel, so its height is always the height the rows may use.
+void PlaceRoom(SceneObject& object, float left, float top, float bottom) {
+    // Set first, because Stretch keeps the pivot: the room hangs from its top left corner.
+    WidgetBuilder::Rect(object).Pivot = {0.0f, 1.0f};
+    WidgetBuilder::Stretch(object, {.Left = left, .Right = MARGIN, .Bottom = bottom, .Top = -top});
+}
+
+struct RowSize {
+    float Pitch = ENTRY_PITCH;
+    float Height = ENTRY_HEIGHT;
+};
+
+// The size at which `count` rows fit into `room`. Rows and gaps shrink by the same factor, so the
+// last row ends where the room does; a list too long even for MIN_ENTRY_HEIGHT goes beyond it.
+RowSize FitRows(std::size_t count, float room) {
+    // There is no gap after the last row.
+    const float full = static_cast<float>(count) * ENTRY_PITCH - (ENTRY_PITCH - ENTRY_HEIGHT);
+    if (full <= room) return {};
+    const float share = std::max(room / full, MIN_ENTRY_HEIGHT / ENTRY_HEIGHT);
+    return {ENTRY_PITCH * share, ENTRY_HEIGHT * share};
+}
+
+// Hangs the rows from the top of `entries`, one below the other, at the size that fits its present
+// height. Only vertical values are written; the rows' anchors stretch them to its width.
+void ArrangeRows(SceneObject& entries, const std::vector<Platform::Ref<NavigationDrawerActionButton>>& rows) {
+    if (rows.empty()) return;
+    const RowSize size = FitRows(rows.size(), WidgetBuilder::Rect(entries).Size().y);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto* row = rows[i].Get();
+        if (!row) continue;
+        auto& rect = WidgetBuilder::Rect(row->Object());
+        rect.SizeDelta.y = size.Height;
+        rect.AnchoredPosition.y = -static_cast<float>(i) * size.Pitch;
+    }
 }
 
 }  // namespace
@@ -178,10 +229,11 @@
         auto& rect = WidgetBuilder::Rect(object);
         rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
         rect.Pivot = {0.5f, 1.0f};
+        // The anchors stretch the row to the container's width, so it follows the change between
+        // 680 in portrait and 660 in landscape. ArrangeRows below sets its final height and its
+        // place in the list, once the number of rows is known.
         rect.SizeDelta = {0.0f, ENTRY_HEIGHT};
-        // Rows hang from the container's top: row 0 at 0, row 2 at -272. The anchors stretch them
-        // to its width, so they follow the change between 680 in portrait and 660 in landscape.
-        rect.AnchoredPosition = {0.0f, -static_cast<float>(i) * ENTRY_PITCH};
+        rect.AnchoredPosition = {0.0f, 0.0f};
         WidgetBuilder::AddImage(object,
                                 IconCanvas::CardSprite(static_cast<int>(PORTRAIT_WIDTH - 2 * MARGIN), static_cast<int>(ENTRY_HEIGHT),
                                                        24.0f, "drawer-entry"),
@@ -203,6 +255,7 @@
         button.SetActive(entry.Active);
         _buttons.emplace_back(&button);
     }
+    ArrangeRows(*container, _buttons);
     OnInit.Raise();
     _initialized = true;
     if (RootEnabled()) {
@@ -348,10 +401,16 @@
 }
 
 void NavigationDrawerView::OnUpdate() {
-    // Checked every frame, but the layout runs only the first time and after a turn. A square
-    // screen counts as portrait.
+    // Checked every frame, but the whole layout runs only the first time and after a turn. A
+    // square screen counts as portrait.
     const bool landscape = Platform::Screen::Width() > Platform::Screen::Height();
-    if (!_placed || landscape != _landscape) PlaceEntries(landscape);
+    if (!_placed || landscape != _landscape) {
+        PlaceEntries(landscape);
+        return;
+    }
+    // The panel's height can change without a turn, as when a window is resized, and the rows have
+    // to fit the new one.
+    if (SceneObject* entries = _entriesContainer.Get()) ArrangeRows(*entries, _buttons);
 }
 
 void NavigationDrawerView::PlaceEntries(bool landscape) {
@@ -374,6 +433,8 @@
     to.Pivot = from.Pivot;
     to.AnchoredPosition = from.AnchoredPosition;
     to.SizeDelta = from.SizeDelta;
+    // The two places differ in height, so the rows may need another size now.
+    ArrangeRows(*entries, _buttons);
 
     // The header is centred in its own column, not in the panel: centre 380 and label width 680 in
     // portrait, 300 and 520 in landscape.
@@ -487,18 +548,14 @@
     // The two places of the entries, and the entries themselves (moved between them).
     SceneObject& portraitPlace = WidgetBuilder::Create("Container0", panel);
     // Container0 and Container1 only lend their rects, which PlaceEntries copies to Entries. Their
-    // height is that of five rows, 680, but Initialize does not limit the number of rows to it.
-    WidgetBuilder::Place(portraitPlace, {0.0f, 1.0f}, {0.0f, 1.0f}, {MARGIN, ENTRIES_TOP_PORTRAIT},
-                         {PORTRAIT_WIDTH - 2.0f * MARGIN, 5.0f * ENTRY_PITCH});
+    // height is the room the rows have in that orientation, and ArrangeRows fits the rows to it.
+    PlaceRoom(portraitPlace, MARGIN, ENTRIES_TOP_PORTRAIT, ENTRIES_BOTTOM_PORTRAIT);
     SceneObject& landscapePlace = WidgetBuilder::Create("Container1", panel);
-    // Begins at 620 and is 660 wide, so it ends at 1280, one margin short of the panel's right
-    // edge.
-    WidgetBuilder::Place(landscapePlace, {0.0f, 1.0f}, {0.0f, 1.0f}, {LANDSCAPE_COLUMN + MARGIN * 0.5f, ENTRIES_TOP_LANDSCAPE},
-                         {LANDSCAPE_WIDTH - LANDSCAPE_COLUMN - 1.5f * MARGIN, 5.0f * ENTRY_PITCH});
+    // Begins at 620 and, in the panel's landscape width of 1320, ends at 1280, so it is 660 wide.
+    PlaceRoom(landscapePlace, LANDSCAPE_COLUMN + MARGIN * 0.5f, ENTRIES_TOP_LANDSCAPE, ENTRIES_BOTTOM_LANDSCAPE);
     landscapePlace.SetActive(false);
     SceneObject& entries = WidgetBuilder::Create("Entries", panel);
-    WidgetBuilder::Place(entries, {0.0f, 1.0f}, {0.0f, 1.0f}, {MARGIN, ENTRIES_TOP_PORTRAIT},
-                         {PORTRAIT_WIDTH - 2.0f * MARGIN, 5.0f * ENTRY_PITCH});
+    PlaceRoom(entries, MARGIN, ENTRIES_TOP_PORTRAIT, ENTRIES_BOTTOM_PORTRAIT);
 
     const Vector2 footSize{PORTRAIT_WIDTH - 2.0f * MARGIN, FOOT_BUTTON_HEIGHT};
     auto footButton = [&](const char* objectName, const char* caption, Platform::Vector4 colour,
